The schedule screen tests for the burden estimate include checks that can pass for the wrong reason. The case for a month without visits empties the results table but reopens the screen in plan mode, so the deletion probably plays no part in the refusal it expects. The claim that the estimate changes nothing rests on one screen flag. The right click on an empty day never confirms that the day is empty. Make these cases establish their premises, cover the emptied month in results mode as well as plan mode, and check that the estimate leaves the stored month untouched.

The weakest spot is the second half of the estimate test. It runs `DELETE FROM t_svc_result`, calls `open(kModePlan)`, clicks `BrdnCalc` and expects `計算できません`. The comment there says the emptied table counts only after reopening. I know that the program keeps results in `t_svc_result` and plans in `t_monthly_svc_plan`, and the fixture saves its visits with `kModeResult`. The plan month is therefore empty whether or not the `DELETE` runs, and the refusal says nothing about the deletion.

A concrete case shows the gap. Suppose that reopening a results month wrongly kept its four visits after the rows were deleted. Today the screen is reopened in plan mode, holds no visits and gives `計算できません`, so the test passes. If the screen is reopened in results mode and its items are counted before the click, the count is 4 instead of the expected 0, and the test stops at the cause.

The simplest correction would be to replace `kModePlan` with `kModeResult` in that one call. That would lose the plan-mode refusal, which is a valid check on its own. I keep it and run the same steps for both modes, results first and plan second. `SCOPED_TRACE` names the mode, so a failure in the loop shows which opening caused it.

I also move this case into a test of its own, `AMonthWithoutVisitsGivesNoEstimate`. At present it runs after a successful estimate in the same test and reads its box at position 1. In a separate test it starts from the fresh fixture, so nothing left by an earlier estimate can influence the refusal, and a failing `ASSERT` in the first half no longer hides it. The prompt, the `win::vbExclamation` style and the final `allAnswered()` check all move with it.

The results-mode refusal is the one expectation that is new to the program. The existing comment says that the estimate works on the days the screen holds, and with no held items both modes hand it the same empty month. The fixture's first opening already happens in results mode before any visit is saved, so an empty results month is an ordinary state for this screen. Whether the screen treats the two modes alike at this point is probably so, but it is the assumption to confirm when the test first runs.

The second weakness is the line `EXPECT_FALSE(w->state().regChanged)` with its message that the estimate changes nothing of the month. The flag describes the screen, not the database. I know that the estimate can store a temporary copy of the month marked `$` and is meant to delete it afterwards. If that deletion failed, the flag could still be false while extra rows stayed behind to be read as visits.

With values: the fixture stores four visits, and a copy of them would add four more rows. If the copy were left over, `t_svc_result` would hold eight rows, `regChanged` could still be false, and the present check would pass. Reading the rows before the click and comparing them afterwards sets four rows against eight, which fails. When the copy is removed properly, both readings hold the same four rows and the check passes.

I compare the rows themselves instead of only counting them. `storedResults()` reads the date, times, office number and `temp_flg` of the rows in `t_svc_result`, ordered by `plan_date`, so a visit that was altered in one of those columns or swapped for its copy is caught too. The query has no filter on `temp_flg`, because a filter would hide exactly the rows I am looking for. `reportStates()` does the same for the report states, which a temporary copy marked `$` is not supposed to touch. I compare these with their earlier reading and do not spell out a fixed list, since the subject is that they stay the same.

The comparison is only worth something if the starting point is right, so `SetUp()` now asserts four stored rows and four held items after its second opening. Without that, two empty readings would also be equal. The same assertion gives the empty-month case its contrast: the screen held 4 items before the deletion and must hold 0 after it. `heldItems()` sums the items over all the day lists in `state().days`, so an item that landed in an unexpected list is counted as well. After the estimate I check the held count again, next to the flag.

The right-click case has a milder form of the same problem. Its comment speaks of a list without a selected item, but the code only asserts that the pointer for day 8 is not null before pressing the centre of the viewport. If the list held an item near the top, the press could miss it and the test would still report that nothing happened. I assert that `topLevelItemCount()` is 0 and `selectedRow()` is -1 before the press, so the case exercises what its comment describes. The comment also says that no answer is queued, and `messages.allAnswered()` confirms that directly at the same point.

The helpers go into the fixture because `SetUp()` and more than one test need them. They use `rows()`, which reads through the fixture's own connection, so the comparison looks at what is really in the database and not at what the screen believes. I considered comparing the held items one by one as well, but `DayList` has no equality operator, and the count together with `regChanged` is enough beside the full row comparison.

The introductory comment of the file also needs attention, because it says that both tests start from stored results. With a third test that wording is wrong, and the new test deliberately removes those results after starting from them. I reword it to cover every test and to mention that the stored rows serve as the reference for the estimate. No existing expectation is loosened, and the texts and styles of the boxes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the schedule screen with mouse events on a fixture database and checks the message boxes
  * it puts up for the burden estimate and for the codes of a day item. The fixture saves four
- * visits and opens the month again, so both tests start from stored results. An answer is queued
+ * visits and opens the month again, so every test starts from stored results; the stored rows are
+ * also what the estimate is checked against, since it must leave them alone. An answer is queued
  * in messages before each click that should open a box, and the prompts are then read back by
  * position.
  */
@@ -38,6 +39,9 @@
                       withWeeklyCareVisits(w->state().days, P1), tvn::test::NoFaults()),
             0);
         open(kModeResult);
+        // What the tests compare with later: the visits are in the table and on the screen.
+        ASSERT_EQ(storedResults().size(), 4);
+        ASSERT_EQ(heldItems(), 4);
     }
     void TearDown() override
     {
@@ -56,6 +60,26 @@
                 return w->lvwDay[i];
         return nullptr;
     }
+    // The rows of the results table, temporary copies (temp_flg) included.
+    QStringList storedResults()
+    {
+        return rows(QStringLiteral("SELECT plan_date, start_time, end_time, pvd_no, temp_flg "
+                                   "FROM t_svc_result ORDER BY plan_date"));
+    }
+    // The stored report states as "type|state".
+    QStringList reportStates()
+    {
+        return rows(QStringLiteral("SELECT report_type, reported_stat FROM t_report_printed "
+                                   "ORDER BY report_type"));
+    }
+    // The number of items in all day lists the screen holds.
+    int heldItems() const
+    {
+        int n = 0;
+        for (const DayList& list : w->state().days)
+            n += int(list.items.size());
+        return n;
+    }
     static void rightPress(ScheduleListWidget* list, const QPoint& at)
     {
         // Item views take mouse events on their viewport, and visualItemRect gives its
@@ -71,6 +95,8 @@
 {
     ASSERT_TRUE(w->MonthBase->isVisible());
     ASSERT_TRUE(w->BrdnCalc->isEnabled());
+    const QStringList resultsBefore = storedResults();
+    const QStringList statesBefore = reportStates();
     messages.then(win::vbOK);
     QTest::mouseClick(w->BrdnCalc, Qt::LeftButton);
     ASSERT_EQ(messages.asked().size(), 1);
@@ -82,17 +108,32 @@
     EXPECT_EQ(messages.asked()[0].style, win::vbInformation | win::vbOKOnly);
     EXPECT_EQ(messages.asked()[0].title, QStringLiteral("負担額概算"));
     EXPECT_FALSE(w->state().regChanged) << "the estimate changes nothing of the month";
+    EXPECT_EQ(heldItems(), 4);
+    // The flag speaks for the screen only; a copy of the month left behind shows in the table.
+    EXPECT_EQ(storedResults(), resultsBefore) << "the estimate leaves the stored visits alone";
+    EXPECT_EQ(reportStates(), statesBefore) << "the estimate leaves the report states alone";
+    EXPECT_TRUE(messages.allAnswered());
+}
 
+TEST_F(BrdnEstimateScreen, AMonthWithoutVisitsGivesNoEstimate)
+{
     // Without visits of the long-term-care insurance.
     exec(QStringLiteral("DELETE FROM t_svc_result"));
     // The estimate works on the days the screen holds, so the emptied table counts only after
-    // reopening.
-    open(kModePlan);
-    messages.then(win::vbOK);
-    QTest::mouseClick(w->BrdnCalc, Qt::LeftButton);
-    ASSERT_EQ(messages.asked().size(), 2);
-    EXPECT_EQ(messages.prompts()[1], QStringLiteral("計算できません"));
-    EXPECT_EQ(messages.asked()[1].style, win::vbExclamation);
+    // reopening in the results mode. The plan mode has a table of its own, into which the fixture
+    // saves nothing.
+    int boxes = 0;
+    for (const QString& mode : { kModeResult, kModePlan }) {
+        SCOPED_TRACE(mode.toStdString());
+        open(mode);
+        ASSERT_EQ(heldItems(), 0);
+        messages.then(win::vbOK);
+        QTest::mouseClick(w->BrdnCalc, Qt::LeftButton);
+        ++boxes;
+        ASSERT_EQ(messages.asked().size(), boxes);
+        EXPECT_EQ(messages.prompts()[boxes - 1], QStringLiteral("計算できません"));
+        EXPECT_EQ(messages.asked()[boxes - 1].style, win::vbExclamation);
+    }
     EXPECT_TRUE(messages.allAnswered());
 }
 
@@ -112,7 +153,10 @@
     // A list without a selected item: the right button does nothing.
     ScheduleListWidget* empty = dayList(8);
     ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->topLevelItemCount(), 0);
+    ASSERT_EQ(empty->selectedRow(), -1);
     // No answer is queued here; the count staying at 1 shows that no box came up.
+    ASSERT_TRUE(messages.allAnswered());
     rightPress(empty, empty->viewport()->rect().center());
     EXPECT_EQ(messages.asked().size(), 1);
 }
